After a drag is released, the distance a list glides depends on the frame rate: the same release speed carries the content further with long frames than with short ones. When a glide hits the end of the range, the view also keeps reporting a speed for one more frame.

Rework the movement arithmetic so that a glide covers the same distance however its time is split into frames, and its speed is zero in the frame that reaches the end. A speed too low to glide should move nothing. Both axes should share one set of rules. Scroll ranges, dragging and wheel steps must keep their present results.

The glide in update has two halves that do not agree with each other. The speed is multiplied by kDecelerationRate raised to dt, which is right for any frame length, and the comment there says so. The distance, however, is vx_ * dt and vy_ * dt, using the speed from the start of the frame as if it held for the whole frame. The content is therefore always moved too far, and the error grows with the length of the frame.

Numbers make this concrete. Take a vertical range of 600, y_ at 0.2 and vy_ at 300. One frame of 0.1 s moves the content 30 units, so y_ becomes 0.25. Two frames of 0.05 s move it 15 units and then about 13.6, because the speed has dropped to about 271.4 in between, so y_ ends near 0.2476. Both paths finish with the same speed, about 245.6, but at different places.

Over a whole glide the gap is easier to see. From a speed of 300, frames of 0.1 s add up to about 165 units and frames of 0.05 s to about 157. A single long frame, for example after a stall, is worse: at a speed of 1000 and half a second it jumps the full 500 units, although the speed should have fallen to about 367 by then.

The exact answer is simple for this kind of decay. If the speed falls as kDecelerationRate to the power t, the distance covered is the speed lost divided by the negative logarithm of kDecelerationRate, which is about 2.0025. Distances computed this way add up: the speed lost over two short frames is the speed lost over one long frame. In the example, one frame of 0.1 s gives about 27.19 units, and two frames of 0.05 s give about 14.27 plus 12.91, which is the same total up to float rounding. y_ lands near 0.2453 either way.

I considered cutting a long frame into small fixed steps inside update, which keeps the simple product. That only shrinks the error, and it needs a remainder carried from frame to frame. It would also raise the change event several times per frame if each step went through moveContent. The closed form has no state and needs one logarithm and one power per axis, so I prefer it.

The end of the glide needs the same care. Today a speed that drops below kStopSpeed is set to zero after the full step has been taken, so the last bit of travel again depends on where the frame boundary falls. I stop the travel at the moment the speed reaches kStopSpeed by not letting the final speed go below it in the distance formula. A glide from 300 then covers 299 / 2.0025, about 149.3 units, for any sequence of frames. A consequence is that a speed at or below kStopSpeed produces no travel at all, where today it produces one last tiny step. That is consistent with the constant's own comment.

The second weakness is how update recognises the end of the range. It compares the positions before and after moveContent, so it only notices an end when an axis stood still for a whole frame. With y_ at 0.98, vy_ at 300, a range of 600 and a frame of 0.1 s, y_ is clamped to 1, yet vy_ stays at about 245.6 until the next update finds that nothing moved. Anything that reads the speed in between is told that the content is moving when it is not.

I keep the comparison, because it also covers an axis that is switched off or has nothing to scroll, and add a check for having arrived at 0 or 1 in the direction of the glide. The direction matters: a glide that starts at the top and moves down the list must not be stopped for being near an end it is leaving. The signs differ per axis. Positive horizontal speed takes x_ towards 0, while positive vertical speed takes y_ towards 1, so the horizontal speed is negated before the check.

Listeners are the subtle part. moveContent raises the change event through setNormalizedPosition, and a listener may call setVelocity from there. The present code reads vx_ and vy_ again after the move, so a listener that stops the glide is respected. I keep that order: the travel comes from the speed before the move, and the remaining speed and the direction check both use the values after it. If a listener reverses the speed at an end, the new direction points away from that end and the glide goes on. Several screens, and the pooled list, call setVelocity(0, 0), and it probably matters to them that zero stays zero.

These rules are longer than the ones they replace, and writing them once for x and once for y would invite the two copies to drift apart. The rest of the movement code already has that shape: scrollRangeX and scrollRangeY repeat the choice of the viewport, moveContent repeats the division by the range, and drag repeats the smoothing. So I put the sums for one axis into small functions in the unnamed namespace, which take plain floats and do not touch the view. The class declaration stays as it is, and the members only choose the axis and its sign.

For everything except the glide the results must not move. The range is still the content size minus the size of the content's own parent, with this node as the fallback and zero as the floor. The layout and scroll tests expect vertical ranges of 200 and 300, and the same subtraction gives them. A drag of dy = 60 over a range of 600 still raises y by 0.1. In moveContent, x becomes x_ plus -dx / range, which is the same float result as x_ - dx / range. One small gain is that an axis that is switched off no longer has its range looked up.

The drag smoothing, half the old speed and half the newest one, keeps its formula exactly. It is called once per drag rather than being a decay over time, and changing it would alter the speed with which a glide starts. That is a different question from how far a given speed carries. Paired views pass a position and a speed to their partner, and the speed handed over after a release is the same as before.

A test should set a speed on a view in the middle of a large range, run one world for one frame of 0.1 s and another for two frames of 0.05 s, and expect nearly equal positions and speeds. A second should let a glide from 300 run out at two frame lengths and expect about 149.3 units both times, with a tolerance for float accumulation. Both should run on each axis, since the sign is the easiest thing to get wrong.

Further cases are a glide that reaches the top and reports a speed of zero in that same frame, a glide that leaves the top and is not stopped, a speed of 0.5 that moves nothing and becomes zero, and a listener that stops the glide from inside the change event. Any existing check that pins an exact glide position after a long frame would have to be looked at, because those positions are what this changes; checks of direction, of coming to rest or of the speed away from the ends should hold unchanged.

@@ -3,7 +3,9 @@
  * scroll and update all go through moveContent, which divides screen units by the scroll range,
  * and then setNormalizedPosition, which clamps and raises the change event. beginDrag must come
  * before drag; drag also builds up the velocity that update spends once endDrag has cleared
- * dragging_.
+ * dragging_. The sums for a single axis are the free functions below, so that both axes follow the
+ * same rules; the members pick the axis and its sign. A glide covers the same distance however its
+ * time is split into frames.
  */
 #include "platform/ScrollView.h"
 
@@ -19,6 +21,60 @@
 constexpr float kWheelStep = 40;         // screen units per wheel step
 constexpr float kDecelerationRate = 0.135f; // share of the speed left after one second
 constexpr float kStopSpeed = 1;          // below this a glide ends (units per second)
+
+// The box the content scrolls in: that of the content's own parent, so under "Viewport/Content"
+// the viewport's size counts, not the scroll view's.
+const Rect& viewportRect(const Node& content, const Node& scrollView)
+{
+    const Node* parent = content.parent();
+    return parent ? parent->rect() : scrollView.rect();
+}
+
+// How far content of one size can move in a view of another; 0 when it fits.
+float overhang(float contentSize, float viewSize)
+{
+    return std::max(0.0f, contentSize - viewSize);
+}
+
+// The normalized position after a move of `units` towards the axis's 1 end, not yet clamped.
+// With a range of 600, 60 units raise it by 0.1.
+float positionAfter(float position, float units, float range)
+{
+    return range > 0 ? position + units / range : position;
+}
+
+// The speed after a drag step of `units` in `dt` seconds. Smoothed like a finger's speed, so one
+// jerky step does not fling the list.
+float draggedSpeed(float speed, float units, float dt)
+{
+    return (speed + units / dt) / 2;
+}
+
+// What is left of a glide's speed after `dt` seconds, 0 once the glide has ended. Raising to dt
+// makes the slowdown independent of frame rate: a speed of 1000 is 135 after one second, however
+// many frames that took.
+float slowedSpeed(float speed, float dt)
+{
+    const float left = speed * std::pow(kDecelerationRate, dt);
+    return std::abs(left) < kStopSpeed ? 0.0f : left;
+}
+
+// How far a glide carries the content in `dt` seconds. Under this slowdown the distance is the
+// speed lost divided by -ln(kDecelerationRate), so the distances of short frames add up to that
+// of one long frame. The travel ends at the moment the speed is down to kStopSpeed.
+float glideTravel(float speed, float dt)
+{
+    const float from = std::abs(speed);
+    const float to = std::max(from * std::pow(kDecelerationRate, dt), kStopSpeed);
+    return to < from ? std::copysign((from - to) / -std::log(kDecelerationRate), speed) : 0.0f;
+}
+
+// True when a glide cannot go on: the axis stood still, or it is at the end it was heading for
+// (`heading` > 0 is towards 1).
+bool glideBlocked(float before, float now, float heading)
+{
+    return now == before || (heading > 0 ? now >= 1 : now <= 0);
+}
 
 } // namespace
 
@@ -34,17 +90,13 @@
 float ScrollView::scrollRangeX() const
 {
     const Node* c = content();
-    // Measured against the content's own parent, so under "Viewport/Content" the viewport's size
-    // counts, not this node's.
-    const Node* view = c && c->parent() ? c->parent() : &node();
-    return c ? std::max(0.0f, c->rect().width - view->rect().width) : 0.0f;
+    return c ? overhang(c->rect().width, viewportRect(*c, node()).width) : 0.0f;
 }
 
 float ScrollView::scrollRangeY() const
 {
     const Node* c = content();
-    const Node* view = c && c->parent() ? c->parent() : &node();
-    return c ? std::max(0.0f, c->rect().height - view->rect().height) : 0.0f;
+    return c ? overhang(c->rect().height, viewportRect(*c, node()).height) : 0.0f;
 }
 
 void ScrollView::setNormalizedPosition(float x, float y)
@@ -68,15 +120,10 @@
 
 void ScrollView::moveContent(float dx, float dy)
 {
-    float x = x_;
-    float y = y_;
-    const float rx = scrollRangeX();
-    const float ry = scrollRangeY();
-    if (horizontal_ && rx > 0)
-        x = x_ - dx / rx;
-    // With a range of 600, dy = 60 raises y by 0.1.
-    if (vertical_ && ry > 0)
-        y = y_ + dy / ry; // the content moving down shows what is above: towards the top (1)
+    // The content moving right shows what is to the left: towards 0. The content moving down shows
+    // what is above: towards the top (1).
+    const float x = horizontal_ ? positionAfter(x_, -dx, scrollRangeX()) : x_;
+    const float y = vertical_ ? positionAfter(y_, dy, scrollRangeY()) : y_;
     setNormalizedPosition(x, y);
 }
 
@@ -109,8 +156,8 @@
     moveContent(dx, dy);
     // The floor keeps a frame of zero or tiny length from giving an infinite or huge speed.
     const float dt = std::max(static_cast<float>(world().deltaTime()), 1.0f / 120);
-    // Smoothed like a finger's speed, so one jerky step does not fling the list.
-    setVelocity(horizontal_ ? (vx_ + dx / dt) / 2 : 0.0f, vertical_ ? (vy_ + dy / dt) / 2 : 0.0f);
+    setVelocity(horizontal_ ? draggedSpeed(vx_, dx, dt) : 0.0f,
+                vertical_ ? draggedSpeed(vy_, dy, dt) : 0.0f);
     return true;
 }
 
@@ -141,22 +188,14 @@
     const float dt = static_cast<float>(world().deltaTime());
     if (dt <= 0)
         return;
-    // moveContent does not report a clamp; comparing positions around it shows which axis stood
-    // still.
     const float beforeX = x_;
     const float beforeY = y_;
-    moveContent(vx_ * dt, vy_ * dt);
-    // Raising to dt makes the slowdown independent of frame rate: a speed of 1000 is 135 after one
-    // second, however many frames that took.
-    const float keep = std::pow(kDecelerationRate, dt);
-    float vx = vx_ * keep;
-    float vy = vy_ * keep;
-    // At an end (or with nothing to scroll) the glide stops on that axis.
-    if (x_ == beforeX)
-        vx = 0;
-    if (y_ == beforeY)
-        vy = 0;
-    setVelocity(std::abs(vx) < kStopSpeed ? 0.0f : vx, std::abs(vy) < kStopSpeed ? 0.0f : vy);
+    moveContent(glideTravel(vx_, dt), glideTravel(vy_, dt));
+    // vx_ and vy_ are read again here, as a listener of the change event may have set another
+    // speed. At an end (or with nothing to scroll) the glide stops on that axis in this frame.
+    const bool blockedX = glideBlocked(beforeX, x_, -vx_); // moving right leads towards 0
+    const bool blockedY = glideBlocked(beforeY, y_, vy_);
+    setVelocity(blockedX ? 0.0f : slowedSpeed(vx_, dt), blockedY ? 0.0f : slowedSpeed(vy_, dt));
 }
 
 } // namespace pf
